The NITROX Fills tests leave several of the window's behaviours unchecked. They read the second page's results in feet and PSI alone, do not use the Metric box, and do not look at the labels after a refused mix is corrected. No test ends the program with a readable pressure, or with an unreadable one when an earlier pressure is already stored. Please cover these cases, and check that a second note leaves the first unchanged and that a reopened window computes with the remembered pressure. If the window fails to open, the test should fail cleanly, not crash.

The tests for the typed-mix page stop at a refusal. After 150 is typed, `Label3` reads "Invalid mix" and the other two labels are empty, and the case ends there. A window that stays stuck in that state passes today, although a user who mistypes a mix corrects it in the same box. The page is also read in imperial units only, so nothing pins its BAR figures.

The pressure tests have a similar gap. When the program ends with 207.5 in the box, the present check is that `PresurizeTankI` does not exist under `Defaults`. The scratch settings start without that key, so a program that erased a stored pressure at exit would satisfy the check as well. The comment above the test promises that the remembered pressure is left alone, and that promise only means something if there is a pressure to remember.

There is also a weakness in how the cases start. `open` returns `nullptr` when the command does not open exactly one window of the requested type, and these cases use `w` straight away. A broken menu command would therefore end the whole test program with a null dereference instead of failing one case. A `QVERIFY(w)` after the open in each of these cases turns that into an ordinary failure, and the remaining cases still run.

I keep the existing cases and extend them where the new step continues the same story. Correcting a refused mix belongs in `eanxPage`, because the refusal is already set up there. Typed mixes in both unit systems become a separate data-driven case, in the same style as `startsWithTheBestMix`. A helper that hides the fixture, the units and the open would shorten each case, but the units have to be written before `main()` builds the forms, and I prefer to leave that order readable in every test.

The expected figures follow from the ones already asserted. For EAN32 at 3500 PSI the air share is 0.68 / 0.79 × 3500 = 3012.66, and oxygen makes up the remaining 487.34. For EAN50 the same arithmetic gives 2215.19 PSI of air and 1284.81 PSI of oxygen. For EAN36 at the metric default of 200 BAR it gives 162.03 and 37.97. The ideal fills are plain shares: 1750.00 and 1750.00 PSI for EAN50, and 72.00 and 128.00 BAR for EAN36. The ideal-fill sentence on this page probably has the same wording as on the first page, since both pages write to `Label5`.

After the refusal, typing 32 has to bring back "32.00% O2 and 68.00% N2" and the top-fill of 3012.66 and 487.34 PSI, which are the values the page starts with. I then return to the first page and check that `Label3` names 82 feet again and `Label6` starts with EAN45. This catches a window that recomputes when the second page is entered but not when it is left.

The surface case sets the depth to 0 and sees pure oxygen. I continue it to 33 feet, because the special sentence for 100% oxygen must not outlast the depth that caused it. At 33 feet the pressure is two atmospheres, so ppO2 1.6 gives exactly 80% oxygen. With 3500 PSI that is 886.08 PSI of air topped with 2613.92 PSI of oxygen, or 2800.00 PSI of oxygen and 700.00 PSI of nitrogen. I choose this depth because its percentage is whole, so the test does not depend on how a fractional percentage is rounded or cut for the EAN name.

The Metric box needs more care. The base class says that each click relabels, converts and recomputes, but it does not say how a converted depth is rounded. I therefore do not write down a converted number. The test reads `Depth->value()` after the click and requires `Label3` to name that depth in meters, `Label7` to read BAR, and both fill sentences to use BAR. A second click must bring back feet and PSI. This pins the agreement between the controls and the sentences without inventing a conversion rule.

For the notes, the present case clicks `BitBot1` once and checks the start of each sentence. I keep those checks, move the depth to 22 meters and click again. There must then be two notes. The first must still hold exactly the text read before, and the second must hold the full current text of all three labels after their captions. A program that reused the open note, or copied stale results, would pass today and fail then.

The reopening check currently reads only the pressure box. A window could show 3000 there and still compute with 3500, which would give 2396.26 PSI of air in the top-fill sentence. I therefore also require the reopened window's `Label6` to contain 2053.94 PSI of air and 946.06 PSI of oxygen, the figures already asserted before the window closed.

Ending the program with a readable pressure is the counterpart of the unreadable case. The window's closing steps run at program exit too, so 2500 typed before `main.close()` must be stored as 2500. I also require that no message has been shown, because every stage of typing 2500 is a whole number.

For the stored pressure I write the settings by hand: imperial units and `PresurizeTankI=3000`. The window must open with 3000, 207.5 is typed over it, and the program ends. With the present check, an exit that erased the key goes unnoticed. With the new case `readInteger` falls back to 0, and the comparison with 3000 fails. An exit that cut the text to 207 and stored that would fail as well.

Locale needs attention, because these tests can run with a comma as the decimal separator. Each expected sentence that contains a decimal goes through `localNumbers`, and the `type` helper already does the same for what is typed. Sentences that hold only whole numbers can stay plain literals, as they do in the present code.

The opening comment of the file says what the tests cover, including the rule about saving the pressure, so it has to grow with them. It should mention the unit switch and say that ending the program saves a readable pressure and keeps the stored one otherwise. Nothing in the program itself needs to change. If one of the new cases fails, I would first check the window's behaviour against the arithmetic above before touching the expectation.

@@ -2,9 +2,10 @@
  * Drives the NITROX Fills window inside a full program started by WindowFixture, with the units
  * chosen in the scratch settings before the main form exists. Opening the window computes the best
  * mix for its default depth and ppO2 at once, and edits to its controls recompute the three result
- * labels. The tests read those labels and send them to a note window. They also check that the
- * fill pressure is saved when the window is closed normally, but not when the program ends while
- * the pressure is unreadable.
+ * labels. The tests read those labels on both pages and in both unit systems, switch the units of
+ * an open window and send the results to note windows. They also check that the fill pressure is
+ * saved when the window is closed normally or the program ends, but that a program ending while
+ * the pressure is unreadable keeps what was stored before.
  */
 #include "blending/NitroxFills.h"
 #include "core/SettingsFile.h"
@@ -78,6 +79,7 @@
         chooseUnits(program.settings(), false);
         TMainForm &main = program.main();
         auto *w = open<TfmtNixtroFill>(main, "Fills1");
+        QVERIFY(w);
         // The second page shows the typed-mix result, which starts as EAN32.
         w->PageControl->setCurrentIndex(1);
         QCOMPARE(w->Label3->text(), localNumbers("32.00% O2 and 68.00% N2"));
@@ -88,6 +90,50 @@
         type(w->EANxCombox, QStringLiteral("150"));
         QCOMPARE(w->Label3->text(), QStringLiteral("Invalid mix"));
         QVERIFY(w->Label5->text().isEmpty() && w->Label6->text().isEmpty());
+        // A valid mix after the refused one fills the labels again.
+        type(w->EANxCombox, QStringLiteral("32"));
+        QCOMPARE(w->Label3->text(), localNumbers("32.00% O2 and 68.00% N2"));
+        QCOMPARE(w->Label6->text(), localNumbers("To make an EAN32, fill with 3012.66 PSI Air and 487.34 PSI O2"));
+        // Back on the first page the labels show the best mix for the depth, not the typed one.
+        w->PageControl->setCurrentIndex(0);
+        QVERIFY(w->Label3->text().startsWith(QStringLiteral("The best NITROX gas mix to use at 82 feet")));
+        QVERIFY(w->Label6->text().startsWith(QStringLiteral("To make an EAN45,")));
+    }
+
+    void typedMix_data()
+    {
+        QTest::addColumn<bool>("metric");
+        QTest::addColumn<QString>("mix");
+        QTest::addColumn<QString>("gasPercentages");
+        QTest::addColumn<QString>("airTopFill");
+        QTest::addColumn<QString>("idealFill");
+        // The default pressures are 3500 PSI and 200 BAR; air brings 79 % nitrogen.
+        QTest::newRow("imperial")
+            << false << "50" << "50.00% O2 and 50.00% N2"
+            << "To make an EAN50, fill with 2215.19 PSI Air and 1284.81 PSI O2"
+            << "To make an EAN50, fill with 1750.00 PSI O2 and 1750.00 PSI N2";
+        QTest::newRow("metric")
+            << true << "36" << "36.00% O2 and 64.00% N2"
+            << "To make an EAN36, fill with 162.03 BAR Air and 37.97 BAR O2"
+            << "To make an EAN36, fill with 72.00 BAR O2 and 128.00 BAR N2";
+    }
+
+    void typedMix()
+    {
+        QFETCH(bool, metric);
+        WindowFixture program;
+        chooseUnits(program.settings(), metric);
+        auto *w = open<TfmtNixtroFill>(program.main(), "Fills1");
+        QVERIFY(w);
+        w->PageControl->setCurrentIndex(1);
+        QFETCH(QString, mix);
+        type(w->EANxCombox, mix);
+        QFETCH(QString, gasPercentages);
+        QCOMPARE(w->Label3->text(), localNumbers(gasPercentages));
+        QFETCH(QString, airTopFill);
+        QCOMPARE(w->Label6->text(), localNumbers(airTopFill));
+        QFETCH(QString, idealFill);
+        QCOMPARE(w->Label5->text(), localNumbers(idealFill));
     }
 
     void surfaceBestMixIsPureOxygen()
@@ -96,11 +142,36 @@
         chooseUnits(program.settings(), false);
         TMainForm &main = program.main();
         auto *w = open<TfmtNixtroFill>(main, "Fills1");
+        QVERIFY(w);
         // setValue triggers the same recompute as typing. At 0 feet the best mix would exceed
         // 100%, so pure oxygen is named.
         w->Depth->setValue(0);
         QCOMPARE(w->Label3->text(), QStringLiteral("The best gas mix to use at 0 feet would be 100% Oxygen (O2)."));
         QCOMPARE(w->Label5->text(), localNumbers("To make an EAN100, fill with 3500.00 PSI O2 and 0.00 PSI N2"));
+        // At 33 feet, two atmospheres, ppO2 1.6 allows 80 % oxygen: a nitrox mix is named again.
+        w->Depth->setValue(33);
+        QCOMPARE(w->Label6->text(), localNumbers("To make an EAN80, fill with 886.08 PSI Air and 2613.92 PSI O2"));
+        QCOMPARE(w->Label5->text(), localNumbers("To make an EAN80, fill with 2800.00 PSI O2 and 700.00 PSI N2"));
+    }
+
+    void metricBoxSwitchesTheResults()
+    {
+        WindowFixture program;
+        chooseUnits(program.settings(), false);
+        auto *w = open<TfmtNixtroFill>(program.main(), "Fills1");
+        QVERIFY(w);
+        QVERIFY(!w->Metric->isChecked());
+        // The sentences name the depth that the box shows after the switch, in the new units.
+        w->Metric->click();
+        QCOMPARE(w->Label7->text(), QStringLiteral("BAR"));
+        QVERIFY(w->Label3->text().contains(QStringLiteral("at %1 meters").arg(w->Depth->value())));
+        QVERIFY(w->Label6->text().contains(QStringLiteral(" BAR Air")));
+        QVERIFY(w->Label5->text().contains(QStringLiteral(" BAR O2")));
+        w->Metric->click();
+        QCOMPARE(w->Label7->text(), QStringLiteral("PSI"));
+        QVERIFY(w->Label3->text().contains(QStringLiteral("at %1 feet").arg(w->Depth->value())));
+        QVERIFY(w->Label6->text().contains(QStringLiteral(" PSI Air")));
+        QVERIFY(w->Label5->text().contains(QStringLiteral(" PSI O2")));
     }
 
     void resultsGoToANote()
@@ -109,6 +180,7 @@
         chooseUnits(program.settings(), true);
         TMainForm &main = program.main();
         auto *w = open<TfmtNixtroFill>(main, "Fills1");
+        QVERIFY(w);
         // BitBot1 copies the three labels into one new note window, each after its caption.
         w->BitBot1->click();
         const QList<TEditForm *> notes = windows<TEditForm>(main);
@@ -117,6 +189,17 @@
         QVERIFY2(text.contains(QStringLiteral("Gas percentages:The best NITROX gas mix to use at 30 meters")), qPrintable(text));
         QVERIFY(text.contains(localNumbers("Air Top Fill:To make an EAN40, fill with 151.90 BAR Air")));
         QVERIFY(text.contains(localNumbers("Ideal fill:To make an EAN40, fill with 80.00 BAR O2")));
+        // A second click opens a second note with the new results; the first keeps its own.
+        w->Depth->setValue(22);
+        w->BitBot1->click();
+        const QList<TEditForm *> both = windows<TEditForm>(main);
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both.first()->Editor->toPlainText(), text);
+        const QString second = both.last()->Editor->toPlainText();
+        QVERIFY2(second.contains(QStringLiteral("at 22 meters")), qPrintable(second));
+        QVERIFY(second.contains(QStringLiteral("Gas percentages:%1").arg(w->Label3->text())));
+        QVERIFY(second.contains(QStringLiteral("Air Top Fill:%1").arg(w->Label6->text())));
+        QVERIFY(second.contains(QStringLiteral("Ideal fill:%1").arg(w->Label5->text())));
     }
 
     void fillPressureIsRemembered()
@@ -125,6 +208,7 @@
         chooseUnits(program.settings(), false);
         TMainForm &main = program.main();
         auto *w = open<TfmtNixtroFill>(main, "Fills1");
+        QVERIFY(w);
         type(w->PSI, QStringLiteral("207.5"));
         // Each keystroke recomputes: the separator and the digit after it
         // are each reported.
@@ -149,7 +233,23 @@
         // The accepted pressure is stored under Defaults and appears again when the window
         // reopens.
         QCOMPARE(SettingsFile().readInteger(QStringLiteral("Defaults"), QStringLiteral("PresurizeTankI"), 0), 3000);
-        QCOMPARE(open<TfmtNixtroFill>(main, "Fills1")->PSI->currentText(), localNumbers("3000"));
+        auto *again = open<TfmtNixtroFill>(main, "Fills1");
+        QVERIFY(again);
+        QCOMPARE(again->PSI->currentText(), localNumbers("3000"));
+        QVERIFY(again->Label6->text().contains(localNumbers("2053.94 PSI Air and 946.06 PSI O2")));
+    }
+
+    void readablePressureIsSavedWhenTheProgramEnds()
+    {
+        WindowFixture program;
+        chooseUnits(program.settings(), false);
+        TMainForm &main = program.main();
+        auto *w = open<TfmtNixtroFill>(main, "Fills1");
+        QVERIFY(w);
+        type(w->PSI, QStringLiteral("2500"));
+        QVERIFY(main.close());
+        QVERIFY(program.dialogs().messageTexts().isEmpty());
+        QCOMPARE(SettingsFile().readInteger(QStringLiteral("Defaults"), QStringLiteral("PresurizeTankI"), 0), 2500);
     }
 
     // Only the user's closing insists on a whole number; ending the program
@@ -160,6 +260,7 @@
         chooseUnits(program.settings(), false);
         TMainForm &main = program.main();
         auto *w = open<TfmtNixtroFill>(main, "Fills1");
+        QVERIFY(w);
         type(w->PSI, QStringLiteral("207.5"));
         QCOMPARE(program.dialogs().messageTexts().size(), 2);
         // Ending the program closes the window without a new message and without writing the
@@ -167,6 +268,19 @@
         QVERIFY(main.close());
         QCOMPARE(program.dialogs().messageTexts().size(), 2);
         QVERIFY(!SettingsFile().valueExists(QStringLiteral("Defaults"), QStringLiteral("PresurizeTankI")));
+    }
+
+    void unreadablePressureKeepsTheStoredOne()
+    {
+        WindowFixture program;
+        program.settings().write("[Measurements]\r\nMetric=0\r\n[Defaults]\r\nPresurizeTankI=3000\r\n");
+        TMainForm &main = program.main();
+        auto *w = open<TfmtNixtroFill>(main, "Fills1");
+        QVERIFY(w);
+        QCOMPARE(w->PSI->currentText(), localNumbers("3000"));
+        type(w->PSI, QStringLiteral("207.5"));
+        QVERIFY(main.close());
+        QCOMPARE(SettingsFile().readInteger(QStringLiteral("Defaults"), QStringLiteral("PresurizeTankI"), 0), 3000);
     }
 };
 
